When a job in the job-end tests that should finish without errors records some, the failing check gives little or no hint of what went wrong, and the repeated job is not checked for errors directly. Failures there should name every failed destination with its reason.

The first test checks its job with a bare EXPECT_TRUE on summary.errors.empty(). If that fails, gtest can only print that the expression was false where true was expected. The drive test streams summary.errors.front().message, which is better, but it leaves out the path and any error after the first. The second job in the first test, again, has no direct check of its errors: only its log path and log text are compared, so a recorded error would have to be guessed from a text mismatch.

CopySummary already holds what a reader needs, since each CopyError carries the destination and the message. I want one predicate, no_errors, that returns a testing::AssertionResult and builds the list itself. Streaming a message at each check would repeat the formatting, and front() would still hide later errors. Giving CopyError a gtest printer is another option, but it belongs beside the type or in shared test support, because a printer known to one test file alone could disagree with how other tests print the same type.

Suppose the first job records one error for dst/ROMs/a.zip with the message "io: Permission denied (os error 13)". Today the check reports only false against true. With no_errors it reports "1 error(s) recorded:" followed by a line with the full path, " :: " and that message. If the drive test's job records two errors, today's output shows only the first message, while the new output has two lines, each with its path. An empty list gives AssertionSuccess, so a clean job passes exactly as before.

The new check on again is safe to expect: its log is already required to be the START line and one SKIP line, which leaves no room for an error line. It stays an EXPECT, so the log comparisons after it still run and add their own detail. The conditions on the other two jobs remain the same; only the failure output changes, and the engine is not touched.

@@ -32,16 +32,26 @@
   }
 };
 
+// Whether the job recorded no error; when it did, the failed check names each destination that
+// failed and why.
+::testing::AssertionResult no_errors(const CopySummary& summary) {
+  if (summary.errors.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << summary.errors.size() << " error(s) recorded:";
+  for (const auto& error : summary.errors) failure << "\n  " << error.path.string() << " :: " << error.message;
+  return failure;
+}
+
 TEST_F(JobEnd, TheLogIsWrittenWithItsNotesThenTheDriveIsFlushedOnce) {
   std::vector<std::string> lines;
   auto summary = run(CopyLog{dst / "Quorvel-7.log", {"PASS Sega: Genesis :: wheel not copied: why"}}, &lines);
-  EXPECT_TRUE(summary.errors.empty());
+  EXPECT_TRUE(no_errors(summary));
   EXPECT_EQ(files.flushes(), 1);
   EXPECT_EQ(summary.log_path, dst / "Quorvel-7.log");
   EXPECT_EQ(test::read_file(dst / "Quorvel-7.log"),
             "START files=1 bytes=4\nPASS Sega: Genesis :: wheel not copied: why\nCOPY " + (dst / "ROMs/a.zip").string());
   // A second job within the same second keeps the first one's log.
   auto again = run(CopyLog{dst / "Quorvel-7.log", {}});
+  EXPECT_TRUE(no_errors(again));
   EXPECT_EQ(again.log_path, dst / "Quorvel-7-2.log");
   EXPECT_EQ(test::read_file(dst / "Quorvel-7-2.log"), "START files=1 bytes=4\nSKIP " + (dst / "ROMs/a.zip").string());
   EXPECT_NE(test::read_file(dst / "Quorvel-7.log").find("PASS"), std::string::npos);
@@ -73,7 +83,7 @@
   const DeviceWaitPolicy policy{.timeout = 10s, .poll_interval = 1ms, .max_waits_per_file = 4};
   auto summary = run_copy(plan, false, {src, dst}, std::make_shared<std::atomic<bool>>(false), sink, policy, files,
                           CopyLog{dst / "Quorvel-9.log", {}});
-  EXPECT_TRUE(summary.errors.empty()) << summary.errors.front().message;
+  EXPECT_TRUE(no_errors(summary));
   EXPECT_FALSE(summary.cancelled);
   EXPECT_EQ(files.flushes(), 2);
   EXPECT_GE(app.count_kind("device_wait"), 1u);
